The golden comparison is meant to treat a NaN as the worst possible difference, but it forgets one as soon as the next sample is looked at. A render with a NaN anywhere except in its very last stored sample can therefore pass, and any larger difference found before the NaN is forgotten with it. A NaN in the stored windows must fail the comparison wherever it lies, and the failure should point to the first one. Recording with ORV_GOLDEN_WRITE=1 should likewise fail on a NaN or infinite sample and leave the existing reference file untouched. Please cover the comparison with tests.

The comparison loop keeps a running maximum in worst and replaces it when !(e <= worst) holds. The negated form is deliberate: when e is NaN the comparison is false, so the NaN is taken as the new maximum, and the comment beside it says that a NaN is the worst of all. The trouble comes one sample later. With worst now NaN, e <= worst is false for every e, so the next ordinary difference replaces the NaN. The intended rule holds only when the NaN sits in the last sample.

Take three recorded samples of 0.5 and a render of 0.5, NaN, 0.5. The first difference is 0 and leaves worst at 0. The second is NaN, so worst becomes NaN and at becomes 1. The third is 0, and 0 <= NaN is false, so worst becomes 0 and at becomes 2. EXPECT_LE then sees a perfect match. If the first rendered sample is 0.75 instead, the real difference of 0.25 is lost too, because the NaN wipes it out before being wiped out itself. With the new condition both renders end with worst at NaN and at equal to 1, and EXPECT_LE fails because NaN <= TOL is false.

The smallest repair is to stop updating once worst is NaN: !std::isnan(worst) && !(e <= worst). The first NaN then stays, which is also the most useful position to report, since a NaN in an effect with feedback tends to spread to later samples. For finite differences the extra test is always true, so the maximum and its position come out as they do now. An infinite difference is still replaced by a later NaN, and either of the two fails the check.

I could instead assert std::isfinite on each rendered sample inside the test and leave the loop alone. That would miss a NaN that sits in the recorded data, whereas the difference is NaN whichever side it comes from. It would also leave a condition whose comment is untrue. Breaking out of the loop at the first NaN would work for worst, but it would cut short the peak, and the silence check would then judge only part of the recorded render.

The loop sits inside a parameterised test that renders audio and reads a file, so its handling of NaN cannot be exercised there without a broken engine. I therefore move it into a small function, compare, that takes two vectors and returns the worst difference, its position and the recorded peak. The test copies these into locals with the names it already uses, so the verbose line and the failure message keep their wording.

The recording branch has a related hole. It writes whatever was rendered, with no look at the values. Now that a NaN sticks, a reference holding one could never be matched again, and an infinity recorded and rendered at the same place gives inf - inf, which is NaN as well. It is better to refuse at recording time. The check has to come before fopen, because opening with "wb" truncates the file, and a failed recording should leave the previous reference in place. I say so in the header comment, since whoever records will see this as a new way to fail.

The tests should pin two things. The first is that a NaN survives at every position. I fill a render of eight samples with 0.75 against a recorded 0.5, so that there is a finite difference of 0.25 on both sides of the NaN, and move the NaN through all eight places. With the present condition only the last place would give a NaN result. The second is the ordinary case: the largest of several finite differences is found with its position, along with the recorded peak. The values are binary fractions, so exact comparison is safe.

One thing still has to be checked: a stored reference or a current render that already holds a NaN would begin to fail. That is probably not the case, since the engine counts its own resets after non-finite values, and such a failure would be a genuine finding anyway. The tolerance and the silence threshold stay as they are.

@@ -6,7 +6,8 @@
 //
 // Each render stores 40 windows of 512 frames spread evenly over its length (crossfades,
 // echoes and tails included) as raw little-endian float32, interleaved left/right, in
-// data/<case>.f32. Set ORV_GOLDEN_WRITE=1 to record them anew, then review the change.
+// data/<case>.f32. Set ORV_GOLDEN_WRITE=1 to record them anew, then review the change; a render
+// with a NaN or an infinity in it fails instead and leaves its file as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -182,6 +183,22 @@
 
 std::string path_of(const Case &k) { return std::string(ORV_GOLDEN_DIR) + "/" + k.name + ".f32"; }
 
+// The largest difference between two renders of one length, its sample, and the peak of `want`.
+struct Diff {
+    float worst = 0, peak = 0;
+    size_t at = 0;
+};
+Diff compare(const std::vector<float> &got, const std::vector<float> &want) {
+    Diff d;
+    for (size_t i = 0; i < got.size(); i++) {
+        float e = std::fabs(got[i] - want[i]);
+        // a NaN is the worst of all, and the first one stays: no later difference replaces it
+        if (!std::isnan(d.worst) && !(e <= d.worst)) d.worst = e, d.at = i;
+        d.peak = std::fmax(d.peak, std::fabs(want[i]));
+    }
+    return d;
+}
+
 class Golden : public testing::TestWithParam<Case> {};
 
 TEST_P(Golden, MatchesRecordedRender) {
@@ -190,6 +207,8 @@
     const std::string path = path_of(k);
     const char *write = std::getenv("ORV_GOLDEN_WRITE");
     if (write && *write && std::strcmp(write, "0") != 0) {
+        for (size_t i = 0; i < got.size(); i++) // before opening, which empties the file
+            ASSERT_TRUE(std::isfinite(got[i])) << "not recorded: sample " << i << " is " << got[i];
         FILE *f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr) << path;
         ASSERT_EQ(std::fwrite(got.data(), sizeof(float), got.size(), f), got.size());
@@ -205,19 +224,33 @@
     ASSERT_EQ(read, want.size()) << path << " is shorter than the render";
     ASSERT_FALSE(longer) << path << " is longer than the render";
 
-    float worst = 0, peak = 0;
-    size_t at = 0;
-    for (size_t i = 0; i < got.size(); i++) {
-        float e = std::fabs(got[i] - want[i]);
-        if (!(e <= worst)) worst = e, at = i; // a NaN is the worst of all
-        peak = std::fmax(peak, std::fabs(want[i]));
-    }
+    const Diff d = compare(got, want);
+    const float worst = d.worst, peak = d.peak;
+    const size_t at = d.at;
     if (std::getenv("ORV_GOLDEN_VERBOSE")) std::printf("%-24s largest difference %.3g\n", k.name, (double)worst);
     EXPECT_GT(peak, 0.01f) << "the recorded render is silent: it would catch nothing";
     EXPECT_LE(worst, TOL) << "largest difference at window " << at / (2 * WIN) << ", frame " << (at / 2) % WIN
                           << (at % 2 ? " right" : " left") << ": got " << got[at] << ", recorded " << want[at];
 }
 
+TEST(GoldenCompare, NanStaysTheWorstWhereverItLies) {
+    const std::vector<float> want(8, 0.5f);
+    for (size_t bad = 0; bad < want.size(); bad++) {
+        std::vector<float> got(want.size(), 0.75f); // finite differences before and after it
+        got[bad] = NAN;
+        const Diff d = compare(got, want);
+        EXPECT_TRUE(std::isnan(d.worst)) << "NaN at " << bad << " lost, worst " << d.worst;
+        EXPECT_EQ(d.at, bad);
+    }
+}
+
+TEST(GoldenCompare, FindsTheLargestDifference) {
+    const Diff d = compare({0.5f, 0.625f, 0.25f, 0.625f}, {0.5f, 0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(d.worst, 0.25f);
+    EXPECT_EQ(d.at, 2u);
+    EXPECT_EQ(d.peak, 0.5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Renders, Golden, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
